WorkerPool::run promises to call the job once for every task in [0, count), but that breaks when helpers take part and count is 1048576 or more. Such a count does not fit in the bits reserved for it, so most or all of the tasks are never handed out and the call does not return. The same count works when the caller does the run alone. Large runs should complete with helpers too: each task is done once under its own number, and the caller's limit on helpers still applies. Smaller runs should behave as they do today.

The hand-out word packs three fields into 64 bits: the generation, the number of tasks and the next task. The two task fields have kTaskBits each, which is 20, so the largest count that fits is kTaskMask, or 1048575. handOut shifts and ORs its arguments without masking them, and run takes a plain int for count. Nothing on the path that leads to the helpers compares count with that limit, so a larger value spills into the generation bits.

Take a count of 1048581, which is 2^20 + 5. Shifted left by 20 bits, it sets the lowest generation bit and leaves 5 in the count field. If the generation is 1, that bit is already set, so generationOf still gives 1 while countOf gives 5, and only tasks 0 to 4 are on offer. If the generation is 2, the word reads as generation 3, which probably matches nobody who is looking for work, so no task is taken. In both cases run probably goes on waiting for 1048581 finished tasks, a number that is never reached.

The path without helpers has no such limit. It is a plain loop that calls job(context, t) for t below count and returns. The same call therefore succeeds or hangs depending on how many helpers the pool has, and render_system.h lets that number be set at run time through setDrawThreads. A frame split into bands stays far below a million tasks, but the interface accepts any int, and a silent hang is a poor way to learn about a packing limit.

Widening the fields is the first alternative I consider. Two fields of 31 bits would cover every positive int, but they would leave only 2 bits for the generation. The comment above the word says that a helper which wakes late must take nothing from a later run, and a generation that repeats after a few runs weakens exactly that. Falling back to the plain loop for large counts would be correct, but it would give up the helpers on the runs with the most tasks.

So I split an oversized run into consecutive slices of at most kMaxTasks, and give each slice to run as an ordinary run. The job has to see its original task number, so a small Slice struct carries the caller's job, its context and the first task of the slice. Its static call function adds that first task to the number it receives. An extra member in the class could hold the offset instead, but then every task of every run would have to take it into account. With Slice, only oversized runs pay for an additional indirect call.

The Slice lives on the stack of the outer run, so nothing is allocated. That is safe because each inner run returns only when its tasks have finished, and a new Slice is made for the next one. The split comes after the plain loop, so a run without helpers keeps its direct calls whatever its count. The helpers argument is passed on unchanged, so a negative value still means all of them and a smaller limit holds for every slice. There is one cost: the threads meet at the end of each slice, which hardly matters once per 1048575 tasks.

With the new lines, 1048581 tasks become a slice of 1048575 starting at task 0 and a slice of 6 starting at task 1048575. In the second slice, tasks 0 to 5 reach the job as 1048575 to 1048580. A count of 1048576 leaves a last slice with a single task, which the caller can simply do itself. The loop cannot overflow, because each size is at most count - first, so first never passes count. A count of exactly 1048575 fits the word and is not split.

A test should pin down both sides of the limit: 1048575, 1048576 and 1048581 tasks on a pool with helpers, checking that each task number is seen exactly once. It is worth running the largest of these with a limit of one helper as well. The existing calls, such as the one with 16 tasks, do not reach the new branch.

@@ -8,9 +8,10 @@
 
 // The hand-out word: the run's generation, its number of tasks and the next task to take. With
 // the count in the same word, a helper that wakes after its run is over takes nothing, whatever
-// the next run has begun to write.
+// the next run has begun to write. A run of more tasks than the word can count is done in slices.
 constexpr int kTaskBits = 20;
 constexpr uint64_t kTaskMask = (uint64_t{1} << kTaskBits) - 1;
+constexpr int kMaxTasks = static_cast<int>(kTaskMask);  // the most one hand-out word can count
 
 uint64_t handOut(uint64_t generation, uint64_t count, uint64_t task) {
   return generation << (2 * kTaskBits) | count << kTaskBits | task;
@@ -19,6 +20,19 @@
 uint32_t countOf(uint64_t v) { return static_cast<uint32_t>(v >> kTaskBits & kTaskMask); }
 uint32_t taskOf(uint64_t v) { return static_cast<uint32_t>(v & kTaskMask); }
 constexpr uint32_t kGenerationMask = (uint32_t{1} << (64 - 2 * kTaskBits)) - 1;
+
+// Consecutive tasks of a run too long for one hand-out word, done as a run of their own. The
+// slice's tasks count from 0; the caller's job is given the numbers they have in the whole run.
+struct Slice {
+  WorkerPool::Job job;
+  void* context;
+  int first;  // the whole run's number of the slice's task 0
+
+  static void call(void* self, int task) {
+    const Slice& slice = *static_cast<const Slice*>(self);
+    slice.job(slice.context, slice.first + task);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +89,16 @@
     for (int t = 0; t < count; ++t) job(context, t);
     return;
   }
+  if (count > kMaxTasks) {
+    // Each slice is over before the next begins, so it can live on this stack.
+    for (int first = 0; first < count;) {
+      const int size = std::min(count - first, kMaxTasks);
+      Slice slice{job, context, first};
+      run(size, &Slice::call, &slice, helpers);
+      first += size;
+    }
+    return;
+  }
   if (threads_.empty()) start();
   generation_ = (generation_ + 1) & kGenerationMask;
   if (generation_ == 0) generation_ = 1;  // a sleeping helper has seen 0
